The rate page fault tests start from empty rate boxes and no rate file, and they fail the page of one currency. They do not cover a user who already has rates: nothing checks that a failed currency keeps its stored rate, in the box and in the file, or that a wholly failed fetch leaves the stored rates and their date alone. The closing notice is not checked either. Please cover these situations for every fault kind, with and without stored rates when all pages fail, because losing a good rate would spoil later price conversions.

The rate page case opens a window with a fresh folder, fetches once while the store fails the dollar page, and compares boxes and file. Because the boxes begin empty, the expected text for the failed currency is "0", and the expected file value is "-", the default that `ReadProfileString` gives for a missing key. That is the path of a first run. A user who has fetched rates before is on a different path, and the checks here do not reach it.

The difference matters because `RateFetch` promises two behaviours. A failed currency keeps the rate its box holds, and only an empty box shows "0". If a later change wrote "0" unconditionally, the present case would still pass, since "0" is exactly what it expects. The user would lose a usable rate on every hiccup of the service, and the price conversions that read the boxes would probably go wrong with it.

The same gap exists for the file. `SaveRates` is documented to store the rates it is given and to leave the other keys alone. With an empty file there are no other keys, so a save that dropped the missing currency would look the same as one that kept it. Only a file that already holds a dollar rate can separate the two outcomes.

The third gap is the fetch in which no page answers properly. The present fault prefix names one currency, so seventeen of the eighteen always succeed and a save always happens. Nothing checks that a fetch without any rate writes nothing. That is the likelier outage in practice, as a dead service usually fails every page and not just one.

To test a stored rate I need a way to put one there. Writing the text straight into the box with `SetText` would cover the box but not the file. I prefer to go through `SaveRates` and then `LoadRates`, because that is how rates reach the boxes after an earlier run. It also lets one helper prepare the box and the file together, and the two cannot disagree at the start.

The date needs a small change first. The date source in `RateWindow` is a lambda that always returns 29 February 2024. If the helper stored rates under that clock, "Time" would read "2024/2/29" before the fetch and also after it, so a check that the date stayed would prove nothing. I therefore let the window hold its current date in a member, which the lambda reads and the helper switches for the duration of the preparatory save.

The order of members matters here. The lambda captures `this` and reads the date only when a save happens, so even a later declaration would work, but placing the date before `rates_` makes it plain that it exists for as long as its reader does. The worker probably reads it from another thread during a fetch. The helper changes it only before the click that starts the worker, so the two accesses do not overlap.

Take the dollar page failing with "0.5" stored for every currency under 28 February. The present lines have no such start: their dollar box is empty and ends as "0", with "-" from the file. In the new case the dollar box must still read "0.5" after the fetch, and so must the "USD" key. Every other currency must hold the number from its own page in both places, and "Time" must move from "2024/2/28" to "2024/2/29", because the successful rates were saved.

Now take every page failing with the same stored rates. All boxes must still read "0.5", all keys must read "0.5", and "Time" must stay "2024/2/28". Without stored rates, each box reads "0" and each key, "Time" included, gives "-". The second variant shows that a fetch without rates does not save a row of zeros, which the next start would load as if they were rates.

To fail all pages I use the prefix that every rate request shares, up to the question mark. The dollar prefix already contains that path, so the new one matches the same kind of target without depending on the order of the query parameters. The stalled kind costs a little more time, because all eighteen requests have to run out. The fixture shortens the time-outs to a second without a byte, and the loop bound in `Fetch` is 120 seconds, which should leave ample room.

The notice is the other thing the user sees, so I check it as well. When the dollar page alone fails, exactly one message should have been shown, and its text should equal `RateFetchNotice` for "USD" with a successful save. Building the expected text from that function keeps these tests about which currencies failed. The wording itself belongs with the function that composes it.

For a wholly failed fetch I am more careful. I do not know from the declaration what the fetch passes for the saved state when there was nothing to save, so an exact text would rest on a guess. I check that there is one notice and that it is not the one for a complete and saved fetch. `LastFetchGotARate` then states the result directly: true when only the dollar failed, false when no page gave a rate.

Several cases now need the rate a page gives, so I move the lookup in `StoreRegions` and the rounding to `kFetchedRatePlaces` into one helper. The existing case uses it with the same result, and its checks on boxes, file and date all stay. It also gains the checks on the notice and on having got a rate. The two cases without any fetched rate share one checking function that takes the expected box text, key value and date.

The comment at the top says a failed answer leads to a rate of "0", which is only half of the rule, so it should name the kept rate as well. Nothing in the program itself has to change: the headers already promise each outcome I check. What remains to be confirmed by running is that the notice goes through the message dialogs and is the only message of a fetch, which the description of the finished handler strongly suggests.

@@ -2,9 +2,10 @@
 // stand-in store can inject: an error status, junk bytes, half an answer, a
 // dropped connection, a stall past the time-out and an oversized body. Each
 // time the program takes the way it has for a failed answer (the local
-// catalogue, no discount flags, a region without prices, a rate of "0", no
-// announcement) and is left usable: the run goes on or ends as it should,
-// the window is enabled, the list and the rate boxes hold whole values.
+// catalogue, no discount flags, a region without prices, the rate a currency
+// had or "0" when it had none, no announcement) and is left usable: the run
+// goes on or ends as it should, the window is enabled, the list and the rate
+// boxes hold whole values.
 
 #include "AppRun.h"
 #include "Catalogue.h"
@@ -272,9 +273,7 @@
         : folder_("pricorne-faults"),
           platform_(testkit::PriceWindowLayout(), FormLayout{}),
           rates_(platform_.MainWindow(), folder_.Path().string(),
-              [] {
-                  return LocalDate{2024, 2, 29};
-              }),
+              [this] { return today_; }),
           fetch_(platform_.Interfaces(), ratesHost,
               [this](const CurrencyRates& rates, std::string& error) { return rates_.SaveRates(rates, error); })
     { }
@@ -289,15 +288,67 @@
         return gui.RunUntil([finished] { return *finished; }, 120'000);
     }
 
+    // Leaves the window as a start after an earlier fetch does: `rate` stored
+    // for every currency on `day`, and the boxes filled from the file.
+    bool StoreRates(const std::string& rate, const LocalDate& day)
+    {
+        CurrencyRates stored;
+        for (const Region& region : RegionTable())
+            stored.emplace_back(region.currencyCode, rate);
+        const LocalDate fetchDay = today_;
+        today_ = day;
+        std::string error;
+        const bool ready = rates_.SaveRates(stored, error) && rates_.LoadRates(error);
+        today_ = fetchDay;
+        return ready;
+    }
+
+    // Every message shown so far, oldest first.
+    std::vector<ShownMessage> Notices() { return platform_.Dialogs().Messages(); }
+    bool LastFetchGotARate() const { return fetch_.LastFetchGotARate(); }
     HeadlessForm& Form() { return platform_.MainWindow(); }
     std::string RateFile() const { return ExchangeRates::RateFilePath(folder_.Path().string()); }
 
 private:
     testkit::TestFolder folder_;
     HeadlessPlatform platform_;
+    LocalDate today_{2024, 2, 29};  // dates each save of rates_
     ExchangeRates rates_;
     RateFetch fetch_;
 };
+
+// The rate the store's page gives for the region's currency, as a fetch
+// writes it.
+std::string PageRate(const Region& region)
+{
+    const devstore::StoreRegion& page = devstore::StoreRegions()[static_cast<std::size_t>(region.number - 1)];
+    return RoundDecimalText(page.rateCell, kFetchedRatePlaces);
+}
+
+// The fetch got rates, and its one notice names USD as the failed currency.
+void ExpectOnlyUsdFailed(RateWindow& window)
+{
+    EXPECT_TRUE(window.LastFetchGotARate());
+    ASSERT_EQ(window.Notices().size(), 1u);
+    EXPECT_EQ(window.Notices()[0].text, RateFetchNotice({"USD"}, true, ""));
+}
+
+// The fetch got no rate: every box reads `box`, the file gives `stored` for
+// every currency and `time` as its date, and the notice claims no success.
+void ExpectNothingFetched(
+    RateWindow& window, const std::string& box, const std::string& stored, const std::string& time)
+{
+    EXPECT_FALSE(window.LastFetchGotARate());
+    EXPECT_TRUE(window.Form().IsEnabled(mainwindow::kUpdateRatesButton));
+    for (const Region& region : RegionTable()) {
+        EXPECT_EQ(window.Form().Text(region.rateBox), box) << region.currencyCode;
+        EXPECT_EQ(ReadProfileString(window.RateFile(), "EX", region.currencyCode, "-"), stored)
+            << region.currencyCode;
+    }
+    EXPECT_EQ(ReadProfileString(window.RateFile(), "EX", "Time", "-"), time);
+    ASSERT_EQ(window.Notices().size(), 1u);
+    EXPECT_NE(window.Notices()[0].text, RateFetchNotice({}, true, ""));
+}
 
 using RatePageFault = ServiceFault;
 
@@ -311,14 +362,56 @@
     ASSERT_TRUE(window.Fetch());
     EXPECT_TRUE(window.Form().IsEnabled(mainwindow::kUpdateRatesButton));
     for (const Region& region : RegionTable()) {
-        const devstore::StoreRegion& page = devstore::StoreRegions()[static_cast<std::size_t>(region.number - 1)];
         const bool failed = region.currencyCode == "USD";
-        const std::string fetched = RoundDecimalText(page.rateCell, kFetchedRatePlaces);
+        const std::string fetched = PageRate(region);
         EXPECT_EQ(window.Form().Text(region.rateBox), failed ? "0" : fetched) << region.currencyCode;
         EXPECT_EQ(ReadProfileString(window.RateFile(), "EX", region.currencyCode, "-"), failed ? "-" : fetched)
             << region.currencyCode;
     }
     EXPECT_EQ(ReadProfileString(window.RateFile(), "EX", "Time", "-"), "2024/2/29");
+    ExpectOnlyUsdFailed(window);
+}
+
+// The failed currency, which had a stored rate, keeps it in its box and in
+// the file; the others get the new rates and the file the new date.
+TEST_P(RatePageFault, TheCurrencyKeepsItsStoredRate)
+{
+    DevStoreProcess store(StoreArgs("/hl.asp?from=CNY&to=USD&"));
+    ASSERT_TRUE(store.IsRunning());
+    RateWindow window(store.HttpHost());
+    ASSERT_TRUE(window.StoreRates("0.5", LocalDate{2024, 2, 28}));
+    ASSERT_EQ(ReadProfileString(window.RateFile(), "EX", "Time", "-"), "2024/2/28");
+    ASSERT_TRUE(window.Fetch());
+    EXPECT_TRUE(window.Form().IsEnabled(mainwindow::kUpdateRatesButton));
+    for (const Region& region : RegionTable()) {
+        const std::string expected = region.currencyCode == "USD" ? "0.5" : PageRate(region);
+        EXPECT_EQ(window.Form().Text(region.rateBox), expected) << region.currencyCode;
+        EXPECT_EQ(ReadProfileString(window.RateFile(), "EX", region.currencyCode, "-"), expected)
+            << region.currencyCode;
+    }
+    EXPECT_EQ(ReadProfileString(window.RateFile(), "EX", "Time", "-"), "2024/2/29");
+    ExpectOnlyUsdFailed(window);
+}
+
+// With every page failing, the stored rates and their date stay as they were.
+TEST_P(RatePageFault, StoredRatesOutliveAFetchWithoutAnyRate)
+{
+    DevStoreProcess store(StoreArgs("/hl.asp?"));
+    ASSERT_TRUE(store.IsRunning());
+    RateWindow window(store.HttpHost());
+    ASSERT_TRUE(window.StoreRates("0.5", LocalDate{2024, 2, 28}));
+    ASSERT_TRUE(window.Fetch());
+    ExpectNothingFetched(window, "0.5", "0.5", "2024/2/28");
+}
+
+// Without stored rates every box then reads "0", and no zero is saved.
+TEST_P(RatePageFault, AFetchWithoutAnyRateSavesNothing)
+{
+    DevStoreProcess store(StoreArgs("/hl.asp?"));
+    ASSERT_TRUE(store.IsRunning());
+    RateWindow window(store.HttpHost());
+    ASSERT_TRUE(window.Fetch());
+    ExpectNothingFetched(window, "0", "-", "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RatePageFault, ::testing::ValuesIn(kFaults), FaultName);
